The grammar dump reads the BLIF tables through the lookup functions, but the parse loop runs on the arrays of `blif_parse_lookups()`. A wrong entry there misparses input while the dump still looks right and the program exits with 0.

Running the dump should also confirm that those arrays agree with the functions: shifts, gotos, default rules, lookahead flags, rule lengths and left members, and the list loops. Each disagreement should be reported on standard error with both values, and the exit status should then be 1. The text on standard output must stay as it is.

The dump prints what `blif_rule_at`, `blif_default_rule`, `blif_needs_lookahead`, `blif_shift_target` and `blif_goto_target` return, and then `main` returns 0 unconditionally. The parse loop itself takes its actions from `blif_parse_lookups()`, a second form of the same tables held in plain arrays. Nothing in the printing code here reads those arrays. If the derivation of the arrays goes wrong, the dump still describes a correct grammar, although the parser no longer follows it.

Rule 8, `ident_list_append`, makes a good example. Its right member is `ident_list ident`, so `rule.length` is 2 and the dump prints `rule 8 ident_list 2`. Suppose `rule_length[8]` held 1. Today the output is the same line and the exit status is 0. With the comparison in place, that line is still printed, standard error gets `lookup rule_length 8: 1, tables say 2`, and the program returns 1.

I could switch the dump over to reading the arrays, but then the functions would lose their coverage, and the problem would only move to the other side. I could also print the arrays as extra lines on standard output. The reader of the dump probably accepts a fixed set of line kinds, so new ones might break it, and it would have to learn to compare two copies of everything. Comparing in place is simpler, because the loops already visit each rule, each state, each code and each nonterminal and already hold the value to compare with.

Differences therefore go to standard error and are counted, and the count decides the exit status. I do not stop at the first difference, because a mistake in the derivation tends to affect a whole row or column, and seeing all of them points to the cause. The message uses the state or rule number and then the token code or nonterminal number, so that it can be matched with the dump lines. The one-dimensional arrays have no second number, and I pass -1 for them. Zero cannot serve as that marker, because `TOKEN_END_OF_INPUT` is 0.

The shift and loop arrays are indexed by column, not by token code, so the comparison has to go through `blif_token_column`, as a user of the arrays would. The codes in `kCodes` reach all 13 columns: the end of input gives column 0, the scanner's tokens give 1 to 11, and both 256 and 257 give 12. Column 12 is compared twice per state, which is harmless, and it confirms that codes the grammar never shifts find 0 there. In `go_to` I compare columns 1 to `kBlifNonterminalCount`; column 0 belongs to no nonterminal, so there is nothing to compare it with.

The loops need more work, because no function returns them. `blif_loop` is defined by a condition on the tables, so I work it out again from the functions. The state shifts the token into a state that reduces at once by a rule of one symbol. The goto on that rule's left member leads to a state that reduces at once by a rule of two symbols. The left member of that second rule must be the symbol that entered the first state. To test this last part I look for some state whose goto on that symbol is the state in question. That is enough, because in an LR automaton a state is always entered by the same symbol.

For example, in a state entered by `ident_list` that can take another identifier, shifting `TOKEN_ident` and reducing gives `ident` as the member rule and `ident_list_append` as the extending one, so the loop entry must hold 9 and 8. In the state just after `TOKEN_inputs`, the same token reduces by `ident` too, but the goto leads to `ident_list_first`, whose length is 1. No loop exists there, and the member must be `none`. Both a missing loop and an invented one are reported this way.

When there is no loop, only `member` is promised to be `none`, and nothing is said about `extend`. I therefore compare `extend` only where the tables do give a loop. Otherwise the check would insist on a value that carries no meaning and might fail on correct arrays.

With correct arrays the program should behave as it does now: the existing `printf` calls keep their text and order, standard error stays empty, and the status is 0. What remains to be checked is that the script running the dump treats a nonzero status as a failure; it probably does, but the new status only helps if so. A useful manual test is to spoil one shift entry and one loop entry in the derivation and confirm that each is named with both values.

@@ -7,6 +7,9 @@
 //   shift STATE TOKEN_CODE TARGET
 //   goto STATE NONTERMINAL TARGET
 //   expecting STATE TOKEN_CODE...               (the tokens an error names)
+// The arrays of blif_parse_lookups(), which the parse loop reads, are compared
+// with the same functions on the way; each difference is a line on the
+// standard error, and any difference makes the exit status 1.
 #include <cstdio>
 
 #include "blif/blif_grammar.h"
@@ -48,9 +51,54 @@
   return kNonterminalNames[static_cast<int>(symbol)];
 }
 
+// Differences found between blif_parse_lookups() and the functions.
+int mismatches = 0;
+
+// Compares one entry of blif_parse_lookups() with what the functions give.
+// `index` is the state or rule, `key` the token code or nonterminal number,
+// or -1 for an array that has neither.
+void check_lookup(const char* entry, int index, int key, int lookup, int table) {
+  if (lookup == table) return;
+  ++mismatches;
+  std::fprintf(stderr, "lookup %s %d", entry, index);
+  if (key >= 0) std::fprintf(stderr, " %d", key);
+  std::fprintf(stderr, ": %d, tables say %d\n", lookup, table);
+}
+
+// The rule `state` reduces without a lookahead, if its right member has
+// `length` symbols; otherwise none.
+blif_rule_id immediate_rule(int state, int length) {
+  const blif_rule_id rule = blif_default_rule(state);
+  if (rule == blif_rule_id::none || blif_needs_lookahead(state)) return blif_rule_id::none;
+  return blif_rule_at(rule).length == length ? rule : blif_rule_id::none;
+}
+
+// The loop `code` starts in `state`, worked out from the functions by the
+// definition of blif_loop.
+blif_loop loop_in_tables(int state, int code) {
+  blif_loop loop;
+  const int shifted = blif_shift_target(state, code);
+  if (shifted == 0) return loop;
+  const blif_rule_id member = immediate_rule(shifted, 1);
+  if (member == blif_rule_id::none) return loop;
+  const int reduced = blif_goto_target(state, blif_rule_at(member).lhs);
+  if (reduced == 0) return loop;
+  const blif_rule_id extend = immediate_rule(reduced, 2);
+  if (extend == blif_rule_id::none) return loop;
+  // The left member of `extend` must be the symbol that entered `state`.
+  for (int below = 0; below < kBlifStateCount; ++below) {
+    if (blif_goto_target(below, blif_rule_at(extend).lhs) != state) continue;
+    loop.member = member;
+    loop.extend = extend;
+    break;
+  }
+  return loop;
+}
+
 }  // namespace
 
 int main() {
+  const blif_lookups& lookups = blif_parse_lookups();
   for (int code : kCodes)
     std::printf("terminal %d %s\n", code, blif_token_name(code));
   for (int n = 1; n <= kBlifNonterminalCount; ++n)
@@ -58,17 +106,35 @@
   for (int i = 0; i < kBlifRuleCount; ++i) {
     const blif_rule& rule = blif_rule_at(static_cast<blif_rule_id>(i));
     std::printf("rule %d %s %d\n", i, nonterminal_name(rule.lhs), rule.length);
+    check_lookup("rule_length", i, -1, lookups.rule_length[i], rule.length);
+    check_lookup("rule_lhs", i, -1, static_cast<int>(lookups.rule_lhs[i]),
+                 static_cast<int>(rule.lhs));
   }
   for (int s = 0; s < kBlifStateCount; ++s) {
     std::printf("state %d %d %d\n", s, static_cast<int>(blif_default_rule(s)),
                 blif_needs_lookahead(s) ? 1 : 0);
+    check_lookup("default_rule", s, -1, static_cast<int>(lookups.default_rule[s]),
+                 static_cast<int>(blif_default_rule(s)));
+    check_lookup("needs_lookahead", s, -1, lookups.needs_lookahead[s] ? 1 : 0,
+                 blif_needs_lookahead(s) ? 1 : 0);
     for (int code : kCodes) {
       const int target = blif_shift_target(s, code);
       if (target != 0) std::printf("shift %d %d %d\n", s, code, target);
+      const int column = blif_token_column(code);
+      check_lookup("shift", s, code, lookups.shift[s][column], target);
+      const blif_loop& found = lookups.loop[s][column];
+      const blif_loop loop = loop_in_tables(s, code);
+      check_lookup("loop.member", s, code, static_cast<int>(found.member),
+                   static_cast<int>(loop.member));
+      // Without a loop only `member` has a meaning.
+      if (loop.member != blif_rule_id::none)
+        check_lookup("loop.extend", s, code, static_cast<int>(found.extend),
+                     static_cast<int>(loop.extend));
     }
     for (int n = 1; n <= kBlifNonterminalCount; ++n) {
       const int target = blif_goto_target(s, static_cast<blif_nt>(n));
       if (target != 0) std::printf("goto %d %s %d\n", s, kNonterminalNames[n], target);
+      check_lookup("go_to", s, n, lookups.go_to[s][n], target);
     }
     int tokens[sizeof kCodes / sizeof kCodes[0]];
     const int count = blif_shifted_tokens(s, tokens, sizeof kCodes / sizeof kCodes[0]);
@@ -77,5 +143,5 @@
       std::printf(" %d", tokens[i]);
     std::printf("\n");
   }
-  return 0;
+  return mismatches == 0 ? 0 : 1;
 }
